The handlers for maps, windows, WM_COPYDATA, pop-up menus and control values write out the conversion of script values in place, so the same steps recur with small differences. ExecCopyData is the worst case: it spells out its wrap to 32 bits twice in different forms and buries the building of the UTF-16 text between them. ExecWindowHandle likewise mixes the title test into its window walk. Please give each of these rules one home in this file so the handlers read as their own steps. Script results, errors and the data sent must stay the same.

The handlers receive script values and need them as plain C++ types before they can do anything. Today each handler does that conversion in place. The text form, GetStringValue().Str(), stands in ExecMap, twice in ExecMapOperation and once in ExecWindowHandle. The integer form, BasicTruncToLong over GetNumberValue, stands in ExecWindowHandle, ExecPopupMenu and ExecGetControlValue, in most of these with a further cast to int. None of this is wrong, but it is noise around the actual work.

ExecCopyData is where the repetition costs most. It turns two numbers, the target window and the identifier of the message, into unsigned 32-bit values by the same rule: truncate, treat a non-finite number as 0, go through std::int64_t and wrap. The first expression tests std::isfinite inside std::trunc and calls GetNumberValue twice. The second stores the number in id and tests before truncating. A reader has to work through both nestings of casts to learn that they agree.

They do agree, and I check that before I merge them. For a finite number both compute std::trunc of it. For NaN or infinity the first computes std::trunc of 0 and the second uses 0 directly, which is the same value. The casts after that are identical up to the final type, DWORD for the window and ULONG_PTR for the identifier. One function returning std::uint32_t can therefore serve both, with the call site choosing the final type.

That wrap must not be confused with BasicTruncToLong, which looks like an obvious candidate for replacing it. BasicTruncToLong limits a value to the signed 32-bit range, so 4294967295 becomes 2147483647, whereas the wrap keeps it as 0xFFFFFFFF. A window number above the signed range would then address a different window. So I keep two separate helpers, IntOf and WrappedUint32Of, and a comment on each says which rule it follows.

The third piece in ExecCopyData is the loop that builds 16-bit units with surrogate pairs and a terminating zero. It needs nothing from the engine or the window, only the text. I move it unchanged into Utf16Of, which returns the vector. The handler keeps that vector in a local that is not const, because units.data() goes into lpData, which is a PVOID. The local also has to outlive the send, and it does, since it sits in the same scope as the structure.

ExecWindowHandle has a similar mixture. Its loop walks the top-level windows, reads the title into a buffer, skips windows without a title or with an owner, searches the title, and then compares a window value. The title part is one question about one window, so I put it into TitleMatches. The order stays: the title is read first, the owner is asked for only if there is a title, and the search comes last. The value test remains in the loop because it depends on the optional arguments.

The index and value in that handler are long today, and index is cast to int again when GetWindowLongW is called. BasicTruncToLong promises a signed 32-bit result, so holding both as int loses nothing. The cast at the call then goes away. The comparison still has a long on its left side, so the int value is widened to long with its sign, and the comparison has the same outcome as before.

I put the helpers in an anonymous namespace at the top of the file instead of declaring them as members of CBasicEngine. They use no engine state, and members would mean touching the class header for something that only this file needs. Those that convert a script value take a const CBasicVariable& rather than the argument array and an index. That way ExecMap can use TextOf for its name expression as well, which is a single value and not an element of an argument array.

One alternative is to fold the argument count checks into a helper too, since ExecWindowHandle and ExecGetControlValue both report error 24 for an empty array. I leave those alone. The handlers differ in what they do when arguments are missing, and an explicit check next to its error number is easy to read. Hiding the early return would save little and would make the differing cases harder to notice.

Take a script that passes -1 as the target and 7.9 as the identifier. Today the target goes through std::trunc to -1, to the 64-bit value -1, and then to 0xFFFFFFFF, while the identifier becomes 7. With WrappedUint32Of the steps are the same, so the results are 0xFFFFFFFF and 7 again. If the identifier is NaN, the old expression yields 0 and so does the helper. GetNumberValue is a const read, so calling it once instead of twice changes nothing.

For the text, take a single character 0x1F600. The present loop subtracts 0x10000, leaving 0xF600, and pushes 0xD83D and 0xDE00, then the zero. That makes 3 units, and cbData is 6. Utf16Of runs the same loop over the same text and gives the same 3 units, and the size is still computed from units.size() in the handler. An empty text still gives only the terminating zero, so the size is 2 bytes.

A few edges are deliberately carried over as they are. A title longer than 200 characters is still compared by its first 200, because the buffer of 201 moves along with the test. An empty search text still matches a titled window without an owner. A finite number beyond the range of std::int64_t is cast without a range test today, and the helper does the same; choosing a rule for that would be a change of behaviour and belongs elsewhere.

The comments have to move with the code they explain. The remarks on wrapping, on surrogate pairs and on the title length now belong to the helpers. The remark on an empty search text currently mentions the value test, which TitleMatches does not know about, so I reword it to speak only of the title and the owner. The remark that the size counts the terminating zero stays in ExecCopyData, where the byte count is computed, and so does the note on optional arguments in ExecWindowHandle.

Tests should pin down behaviour through the script functions, since the helpers are private to the file. For WM_COPYDATA, a receiving window can check dwData for -1, 7.9 and a non-finite number, and compare the received units and cbData for plain text, an empty text and 0x1F600. For the window search, useful cases are a partial title, a title that differs in case, an owned window, and an index of 0 against one of at least 1. These expectations hold before and after the change, which is what a refactoring needs.

@@ -9,228 +9,34 @@
 #include <cmath>
 
 // ---------------------------------------------------------------------------------------------
-// Maps
-
-bool CBasicEngine::ExecMap()
-{
-    if (get_token() != TOK_KEYWORD)
-    {
-        ReportError(1);
-        return false;
-    }
-    // The keyword is saved first, because reading the name expression moves on to further tokens
-    // and can overwrite m_nKeyword.
-    const int keyword = m_nKeyword;
-    CBasicVariable name;
-    get_exp(name);
-    CutNameStack();
-    // An expression without a value ends with error 1, so no map gets registered under a name made
-    // from an unset item.
-    if (!name.GetCurItem().IsSet())
-    {
-        ReportError(1);
-        return false;
-    }
-    const std::wstring map = name.GetStringValue().Str();
-    switch (keyword)
-    {
-    case 36:
-        return MapAdd(map);
-    case 35:
-        // The result is dropped: clearing a map that does not exist counts as done and raises no
-        // error.
-        MapClear(map);
-        return true;
-    default:
-        ReportError(29);
-        return false;
-    }
-}
-
-bool CBasicEngine::MapAdd(const std::wstring& map)
-{
-    // Assigning a fresh map also replaces one that has this name already, so adding a name a
-    // second time empties it.
-    m_Maps[map] = CBasicMap();
-    return true;
-}
-
-// The pointer refers to the entry inside m_Maps, which keeps ownership. Null means that the name
-// is unknown, while an existing empty map gives a valid pointer. Names are compared exactly, case
-// included.
-CBasicEngine::CBasicMap* CBasicEngine::MapLookup(const std::wstring& map)
-{
-    auto it = m_Maps.find(map);
-    return it == m_Maps.end() ? nullptr : &it->second;
-}
-
-bool CBasicEngine::MapClear(const std::wstring& map)
-{
-    CBasicMap* m = MapLookup(map);
-    if (!m)
-        return false;
-    // The entries go but the name stays registered, so values can be stored again without adding
-    // the map anew.
-    m->clear();
-    return true;
-}
-
-bool CBasicEngine::MapAddToMap(const std::wstring& map, const std::wstring& key, const CBasicVariable& value)
-{
-    CBasicMap* m = MapLookup(map);
-    if (!m)
-        return false;
-    // operator[] creates an empty pointer for a new key, and it is filled at once. A known key
-    // keeps its variable object and gets new contents.
-    auto& slot = (*m)[key];
-    if (!slot)
-        slot = std::make_unique<CBasicVariable>();
-    slot->Set(value);
-    return true;
-}
-
-bool CBasicEngine::MapGetFromMap(const std::wstring& map, const std::wstring& key, CBasicVariable& value)
-{
-    CBasicMap* m = MapLookup(map);
-    if (!m)
-        return false;
-    auto it = m->find(key);
-    // On a miss `value` stays as the caller left it; ExecMapOperation relies on this for its
-    // default of 0.
-    if (it == m->end())
-        return false;
-    value.Set(*it->second);
-    return true;
-}
-
-bool CBasicEngine::MapRemoveFromMap(const std::wstring& map, const std::wstring& key)
-{
-    CBasicMap* m = MapLookup(map);
-    return m && m->erase(key) > 0;
-}
-
-bool CBasicEngine::MapGetKeys(const std::wstring& map, CBasicVariable& keys)
-{
-    CBasicMap* m = MapLookup(map);
-    if (!m)
-        return false;
-    for (const auto& entry : *m)
-        keys.AddItem(CString(entry.first.c_str()));
-    return true;
-}
-
-bool CBasicEngine::MapGetValues(const std::wstring& map, CBasicVariable& values)
-{
-    CBasicMap* m = MapLookup(map);
-    if (!m)
-        return false;
-    // This walks the same container as MapGetKeys, so the nth value belongs to the nth key as long
-    // as the map is unchanged between the two calls.
-    for (const auto& entry : *m)
-    {
-        CBasicVariable item;
-        item.SetValue(*entry.second);
-        values.AddItem(item);
-    }
-    return true;
-}
-
-bool CBasicEngine::ExecMapOperation(CBasicVariable& result, CBasicVarArray& args, int type)
-{
-    static const int kCounts[] = {3, 2, 2, 2, 1, 1}; // mapset .. mapgetvalues (17 .. 22)
-    // The range test stands before the table access, so `type - 17` is a valid index when it is
-    // used. Type 17 reads entry 0 and needs 3 arguments; type 22 reads entry 5 and needs 1.
-    if (type < 17 || type > 22 || static_cast<int>(args.size()) != kCounts[type - 17])
-    {
-        ReportError(24);
-        return false;
-    }
-    const std::wstring map = args[0].GetStringValue().Str();
-    const std::wstring key = args.size() > 1 ? std::wstring(args[1].GetStringValue().Str()) : std::wstring();
-    switch (type)
-    {
-    case 17:
-        result.SetValue(MapAddToMap(map, key, args[2]));
-        return true;
-    case 18:
-        // The 0 is set before the lookup, so a missing map or key reads as 0 and not as a script
-        // error.
-        result.SetValue(0.0);
-        MapGetFromMap(map, key, result);
-        return true;
-    case 19:
-    {
-        CBasicMap* m = MapLookup(map);
-        result.SetValue(m && m->count(key) > 0);
-        return true;
-    }
-    case 20:
-        result.SetValue(MapRemoveFromMap(map, key));
-        return true;
-    case 21:
-        return MapGetKeys(map, result);
-    default:
-        return MapGetValues(map, result);
-    }
-}
-
-// ---------------------------------------------------------------------------------------------
-// Windows
-
-bool CBasicEngine::ExecWindowHandle(CBasicVariable& result, CBasicVarArray& args, int)
-{
-    if (args.empty())
-    {
-        ReportError(24);
-        return false;
-    }
-    const std::wstring title = args[0].GetStringValue().Str();
-    bool test = false;
-    long index = 0, value = 0;
-    if (args.size() >= 3)
-    {
-        index = BasicTruncToLong(args[1].GetNumberValue());
-        value = BasicTruncToLong(args[2].GetNumberValue());
-        // With an index below 1, or fewer than three arguments, the window value is not compared
-        // and the title alone decides.
-        test = index >= 1;
-    }
-    for (HWND h = ::GetWindow(nullptr, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-    {
-        // The buffer holds 200 characters and the terminating zero, so a longer title is compared
-        // by its first 200.
-        wchar_t text[201] = {};
-        if (::GetWindowText(h, text, 201) <= 0 || ::GetWindow(h, GW_OWNER))
-            continue;
-        // A part of the title is enough and case counts. An empty search text matches the first
-        // titled window without an owner that passes the value test.
-        if (std::wstring(text).find(title) == std::wstring::npos)
-            continue;
-        if (test && static_cast<long>(::GetWindowLongW(h, static_cast<int>(index))) != value)
-            continue;
-        // The script gets a number instead of a handle; ExecCopyData turns such a number back with
-        // HwndFromId. The 0 below stands for no match.
-        result.AddItem(static_cast<int>(IdFromHwnd(h)));
-        return true;
-    }
-    result.AddItem(0);
-    return true;
-}
-
-bool CBasicEngine::ExecCopyData(CBasicVariable& result, CBasicVarArray& args, int)
-{
-    if (args.size() < 3)
-    {
-        ReportError(24);
-        return false;
-    }
-    // The detour through 64 bits lets a negative number wrap, so -1 becomes 0xFFFFFFFF; NaN and
-    // infinity become 0.
-    const HWND target = HwndFromId(static_cast<DWORD>(static_cast<std::uint32_t>(
-        static_cast<std::int64_t>(std::trunc(std::isfinite(args[0].GetNumberValue()) ? args[0].GetNumberValue() : 0)))));
-    const double id = args[1].GetNumberValue();
-    const CString text = args[2].GetStringValue();
-    // The text travels as 16-bit units with its terminating zero.
+// Conversions of script values and the title test, shared by the functions below
+
+namespace
+{
+
+std::wstring TextOf(const CBasicVariable& value)
+{
+    return value.GetStringValue().Str();
+}
+
+// Truncated toward zero and limited to the signed 32-bit range; NaN gives 0.
+int IntOf(const CBasicVariable& value)
+{
+    return static_cast<int>(BasicTruncToLong(value.GetNumberValue()));
+}
+
+// Unlike IntOf this wraps: the detour through 64 bits turns -1 into 0xFFFFFFFF. NaN and infinity
+// become 0.
+std::uint32_t WrappedUint32Of(const CBasicVariable& value)
+{
+    const double number = value.GetNumberValue();
+    const double whole = std::isfinite(number) ? std::trunc(number) : 0.0;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(whole));
+}
+
+// The text as 16-bit units with its terminating zero.
+std::vector<char16_t> Utf16Of(const CString& text)
+{
     std::vector<char16_t> units;
     for (const wchar_t* p = text; *p; ++p)
     {
@@ -247,9 +53,236 @@
             units.push_back(static_cast<char16_t>(c));
     }
     units.push_back(0);
+    return units;
+}
+
+// True for a titled window without an owner whose title contains `part`. Case counts, and an empty
+// `part` is contained in any title.
+bool TitleMatches(HWND h, const std::wstring& part)
+{
+    // The buffer holds 200 characters and the terminating zero, so a longer title is compared
+    // by its first 200.
+    wchar_t text[201] = {};
+    if (::GetWindowText(h, text, 201) <= 0 || ::GetWindow(h, GW_OWNER))
+        return false;
+    return std::wstring(text).find(part) != std::wstring::npos;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Maps
+
+bool CBasicEngine::ExecMap()
+{
+    if (get_token() != TOK_KEYWORD)
+    {
+        ReportError(1);
+        return false;
+    }
+    // The keyword is saved first, because reading the name expression moves on to further tokens
+    // and can overwrite m_nKeyword.
+    const int keyword = m_nKeyword;
+    CBasicVariable name;
+    get_exp(name);
+    CutNameStack();
+    // An expression without a value ends with error 1, so no map gets registered under a name made
+    // from an unset item.
+    if (!name.GetCurItem().IsSet())
+    {
+        ReportError(1);
+        return false;
+    }
+    const std::wstring map = TextOf(name);
+    switch (keyword)
+    {
+    case 36:
+        return MapAdd(map);
+    case 35:
+        // The result is dropped: clearing a map that does not exist counts as done and raises no
+        // error.
+        MapClear(map);
+        return true;
+    default:
+        ReportError(29);
+        return false;
+    }
+}
+
+bool CBasicEngine::MapAdd(const std::wstring& map)
+{
+    // Assigning a fresh map also replaces one that has this name already, so adding a name a
+    // second time empties it.
+    m_Maps[map] = CBasicMap();
+    return true;
+}
+
+// The pointer refers to the entry inside m_Maps, which keeps ownership. Null means that the name
+// is unknown, while an existing empty map gives a valid pointer. Names are compared exactly, case
+// included.
+CBasicEngine::CBasicMap* CBasicEngine::MapLookup(const std::wstring& map)
+{
+    auto it = m_Maps.find(map);
+    return it == m_Maps.end() ? nullptr : &it->second;
+}
+
+bool CBasicEngine::MapClear(const std::wstring& map)
+{
+    CBasicMap* m = MapLookup(map);
+    if (!m)
+        return false;
+    // The entries go but the name stays registered, so values can be stored again without adding
+    // the map anew.
+    m->clear();
+    return true;
+}
+
+bool CBasicEngine::MapAddToMap(const std::wstring& map, const std::wstring& key, const CBasicVariable& value)
+{
+    CBasicMap* m = MapLookup(map);
+    if (!m)
+        return false;
+    // operator[] creates an empty pointer for a new key, and it is filled at once. A known key
+    // keeps its variable object and gets new contents.
+    auto& slot = (*m)[key];
+    if (!slot)
+        slot = std::make_unique<CBasicVariable>();
+    slot->Set(value);
+    return true;
+}
+
+bool CBasicEngine::MapGetFromMap(const std::wstring& map, const std::wstring& key, CBasicVariable& value)
+{
+    CBasicMap* m = MapLookup(map);
+    if (!m)
+        return false;
+    auto it = m->find(key);
+    // On a miss `value` stays as the caller left it; ExecMapOperation relies on this for its
+    // default of 0.
+    if (it == m->end())
+        return false;
+    value.Set(*it->second);
+    return true;
+}
+
+bool CBasicEngine::MapRemoveFromMap(const std::wstring& map, const std::wstring& key)
+{
+    CBasicMap* m = MapLookup(map);
+    return m && m->erase(key) > 0;
+}
+
+bool CBasicEngine::MapGetKeys(const std::wstring& map, CBasicVariable& keys)
+{
+    CBasicMap* m = MapLookup(map);
+    if (!m)
+        return false;
+    for (const auto& entry : *m)
+        keys.AddItem(CString(entry.first.c_str()));
+    return true;
+}
+
+bool CBasicEngine::MapGetValues(const std::wstring& map, CBasicVariable& values)
+{
+    CBasicMap* m = MapLookup(map);
+    if (!m)
+        return false;
+    // This walks the same container as MapGetKeys, so the nth value belongs to the nth key as long
+    // as the map is unchanged between the two calls.
+    for (const auto& entry : *m)
+    {
+        CBasicVariable item;
+        item.SetValue(*entry.second);
+        values.AddItem(item);
+    }
+    return true;
+}
+
+bool CBasicEngine::ExecMapOperation(CBasicVariable& result, CBasicVarArray& args, int type)
+{
+    static const int kCounts[] = {3, 2, 2, 2, 1, 1}; // mapset .. mapgetvalues (17 .. 22)
+    // The range test stands before the table access, so `type - 17` is a valid index when it is
+    // used. Type 17 reads entry 0 and needs 3 arguments; type 22 reads entry 5 and needs 1.
+    if (type < 17 || type > 22 || static_cast<int>(args.size()) != kCounts[type - 17])
+    {
+        ReportError(24);
+        return false;
+    }
+    const std::wstring map = TextOf(args[0]);
+    const std::wstring key = args.size() > 1 ? TextOf(args[1]) : std::wstring();
+    switch (type)
+    {
+    case 17:
+        result.SetValue(MapAddToMap(map, key, args[2]));
+        return true;
+    case 18:
+        // The 0 is set before the lookup, so a missing map or key reads as 0 and not as a script
+        // error.
+        result.SetValue(0.0);
+        MapGetFromMap(map, key, result);
+        return true;
+    case 19:
+    {
+        CBasicMap* m = MapLookup(map);
+        result.SetValue(m && m->count(key) > 0);
+        return true;
+    }
+    case 20:
+        result.SetValue(MapRemoveFromMap(map, key));
+        return true;
+    case 21:
+        return MapGetKeys(map, result);
+    default:
+        return MapGetValues(map, result);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Windows
+
+bool CBasicEngine::ExecWindowHandle(CBasicVariable& result, CBasicVarArray& args, int)
+{
+    if (args.empty())
+    {
+        ReportError(24);
+        return false;
+    }
+    const std::wstring title = TextOf(args[0]);
+    bool test = false;
+    int index = 0, value = 0;
+    if (args.size() >= 3)
+    {
+        index = IntOf(args[1]);
+        value = IntOf(args[2]);
+        // With an index below 1, or fewer than three arguments, the window value is not compared
+        // and the title alone decides.
+        test = index >= 1;
+    }
+    for (HWND h = ::GetWindow(nullptr, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+    {
+        if (!TitleMatches(h, title))
+            continue;
+        if (test && static_cast<long>(::GetWindowLongW(h, index)) != value)
+            continue;
+        // The script gets a number instead of a handle; ExecCopyData turns such a number back with
+        // HwndFromId. The 0 below stands for no match.
+        result.AddItem(static_cast<int>(IdFromHwnd(h)));
+        return true;
+    }
+    result.AddItem(0);
+    return true;
+}
+
+bool CBasicEngine::ExecCopyData(CBasicVariable& result, CBasicVarArray& args, int)
+{
+    if (args.size() < 3)
+    {
+        ReportError(24);
+        return false;
+    }
+    const HWND target = HwndFromId(WrappedUint32Of(args[0]));
+    std::vector<char16_t> units = Utf16Of(args[2].GetStringValue());
     // The size is in bytes and counts the terminating zero: "ab" makes 3 units and 6 bytes.
-    COPYDATASTRUCT cds{static_cast<ULONG_PTR>(static_cast<std::uint32_t>(
-                           static_cast<std::int64_t>(std::isfinite(id) ? std::trunc(id) : 0))),
+    COPYDATASTRUCT cds{static_cast<ULONG_PTR>(WrappedUint32Of(args[1])),
                        static_cast<DWORD>(units.size() * 2), units.data()};
     CWnd* main = AfxGetMainWnd();
     // SendMessage returns after the receiver has handled the message, so the local buffer and
@@ -267,8 +300,8 @@
     HMENU menu = ::CreatePopupMenu();
     if (!menu)
         return true;
-    const int x = static_cast<int>(BasicTruncToLong(args[0].GetNumberValue()));
-    const int y = static_cast<int>(BasicTruncToLong(args[1].GetNumberValue()));
+    const int x = IntOf(args[0]);
+    const int y = IntOf(args[1]);
     // Commands are numbered from 1, so the first text, args[2], gets 1 and a result of 0 means
     // that nothing was chosen.
     for (std::size_t i = 2; i < args.size(); ++i)
@@ -316,7 +349,7 @@
         ReportError(24);
         return false;
     }
-    HWND control = GetControlWindow(static_cast<int>(BasicTruncToLong(args[0].GetNumberValue())));
+    HWND control = GetControlWindow(IntOf(args[0]));
     // An unknown control leaves the result untouched and the call still succeeds.
     if (control)
         GetControlValue(control, result);
